The movement tests can shape their scene only through `MovementSceneOptions`, and `open()` has already run a frame by the time it hands back the controller. A test therefore cannot give controller fields such as `swipeClamp` or `rotationSpeed` its own values before the first movement state begins. Let a test adjust the controller before that first frame, with existing calls to `open()` unchanged. Then cover swipe limits below and above the default, and floating turn rates slower and faster than the default, including one fast enough to reach the per-frame cap. Otherwise a hard-coded default could go unnoticed.

`open()` takes a `MovementSceneOptions`, registers a scene builder that calls `BuildMovementTestScene`, loads the scene, ticks once with `kFrame` and returns the controller. A test first touches the controller after that tick. The controller enters its movement state before its first frame, so by then the state already exists. Any field that a state reads while it is being constructed is fixed too early for the test to influence it.

This matters most for `rotationSpeed`. `FloatWithJoystick` has its own `rotationSpeed` member next to its reference to the player, and its constructor probably copies the value from the controller. Assigning `p.rotationSpeed` after `open()` would then change the controller and leave the running state with the old rate. `swipeClamp` has no such copy in `MoveWithSwipe`, so a late assignment would probably work there, but a test should not have to know which fields are copied and which are read live.

I give `open()` an optional second parameter, a `std::function` that receives the built controller, and call it inside the scene builder right after `BuildMovementTestScene` returns. The engine holds back `on_create` until a scene build finishes, and `on_start` belongs to the first tick, so both run after the test's values are in place. Calling it between `load_scene_now` and `tick` would precede `on_start` but not `on_create`, which makes it the weaker position. The parameter is empty by default and is called only when set, so a call that passes options alone builds the same scene as today.

Extending `MovementSceneOptions` would also work, but that type belongs to the content code, and it would need another field for every controller value a test wants to vary. Calling `ChangeState` with a fresh state after `open()` would avoid the timing problem, but it would skip the path under test, in which the controller itself picks up its scene values on entry. The new parameter is captured by reference like the other names in the builder. That is safe because the scene is loaded within the same call, and the existing comment already rules out loading it again later.

For the swipe limit I use 1 and 5, one on each side of the default of 3, so a fixed limit of 3 fails both. The finger goes down at x = 500 and moves to 10500, which at 0.02 s per frame asks for 200 units and must stop at the limit. Moving to -9500 must stop at the negative limit. A last move of 25 pixels adds 0.5 units, giving -0.5 for a limit of 1 and -4.5 for a limit of 5. That last step pins down that the field limits the position and does not scale the movement.

For the turning rate I start from a facing of +z with the stick at (1, 0). The blend for one frame is the rate times 0.02 s, and the result is f + (d − 2f) × blend, normalised. A rate of 2.5 gives a blend of 0.05 and the direction (0.05, 0, 0.9), while a rate of 10 gives 0.2 and (0.2, 0, 0.6). The default rate of 5 would give (0.1, 0, 0.8) in both cases, so a test that failed to get its value through would be caught.

The third rate, 50, asks for a blend of 1. `FloatWithJoystick` limits the blend to 0.5 through `kMaxBlend`, so the old facing cancels out and the character faces +x after one frame. Without the limit the sum would be d − f, which is (1, 0, −1) and points partly backwards. This reaches the cap through the rate at the ordinary frame length, where the neighbouring test about large frame steps is concerned with the frame length.

Both tests call `open()` in a loop, so each pass gets a new engine and the reference from the previous pass is dead. Each pass therefore takes its own reference and uses it only within that pass. The failing value is added to the assertion message, since otherwise a failure would not say which limit or rate was in use. The file also needs `<functional>` for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "content/movement_template.hpp"
@@ -26,13 +27,18 @@
   // Replaces any engine from an earlier call, so a reference returned before is dead after the
   // next open(). The scene builder captures this call's locals by reference, which is why the
   // scene is loaded here and must not be loaded again later.
-  PlayerMovementController& open(MovementSceneOptions options) {
+  // `configure` may set fields of the controller that the options do not cover. It runs within the
+  // scene build, so its values are in place before the controller enters its first state.
+  PlayerMovementController& open(MovementSceneOptions options,
+                                 const std::function<void(PlayerMovementController&)>& configure = {}) {
     auto name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     e = std::make_unique<engine::Engine>(
         engine::EngineConfig{testing_support::temp_dir("move-" + name), {}, 1});
     PlayerMovementController* built = nullptr;
-    e->register_scene(
-        kScene, [&](engine::Engine& en) { built = &Ravelio::Content::BuildMovementTestScene(en, options); });
+    e->register_scene(kScene, [&](engine::Engine& en) {
+      built = &Ravelio::Content::BuildMovementTestScene(en, options);
+      if (configure) configure(*built);
+    });
     e->load_scene_now(kScene);
     e->tick(kFrame);
     return *built;
@@ -105,6 +111,25 @@
   input().touch_move(0, {-9300, 500});
   frames(1);
   EXPECT_FLOAT_EQ(p.object().local_position().x, -1);
+}
+
+TEST_F(MovementTest, TheSwipeLimitComesFromTheController) {
+  // One limit below the default of 3 and one above it, so that neither passes with the default.
+  for (float clamp : {1.0f, 5.0f}) {
+    PlayerMovementController& p =
+        open({MoveTypes::Swipe}, [&](PlayerMovementController& made) { made.swipeClamp = clamp; });
+    input().touch_down(0, {500, 500});
+    frames(1);
+    input().touch_move(0, {10500, 500});
+    frames(1);
+    EXPECT_FLOAT_EQ(p.object().local_position().x, clamp) << clamp;
+    input().touch_move(0, {-9500, 500});
+    frames(1);
+    EXPECT_FLOAT_EQ(p.object().local_position().x, -clamp) << clamp;
+    input().touch_move(0, {-9475, 500});  // 25 px × 0.02 s: the limit does not scale the movement
+    frames(1);
+    EXPECT_FLOAT_EQ(p.object().local_position().x, -clamp + 0.5f) << clamp;
+  }
 }
 
 TEST_F(MovementTest, JoystickWalkingUsesTheDeflectionAsReportedAndKeepsItsFacingWhenCentred) {
@@ -167,6 +192,26 @@
   frames(100);
   EXPECT_TRUE(engine::near(p.object().forward(), engine::Vec3::right(), 1e-3f));
   EXPECT_GT(p.object().position().x, 1.5f);  // two seconds at speed 1, the first part of it turning
+}
+
+TEST_F(MovementTest, TheRotationSpeedSetsHowFarAFrameTurns) {
+  struct Case {
+    float rotation_speed;
+    engine::Vec3 facing;  // f + (d − 2f) × blend from f = +z towards d = +x, not normalised
+  };
+  const Case cases[] = {
+      {2.5f, {0.05f, 0, 0.9f}},  // 2.5 × 0.02 s: a blend of 0.05
+      {10, {0.2f, 0, 0.6f}},
+      {50, {0.5f, 0, 0}},  // would be a blend of 1; the cap of 0.5 settles on the stick
+  };
+  for (const Case& c : cases) {
+    PlayerMovementController& p = open({MoveTypes::JoystickFloat}, [&](PlayerMovementController& made) {
+      made.rotationSpeed = c.rotation_speed;
+    });
+    p.joystick->set_deflection(1, 0);
+    frames(1);
+    EXPECT_TRUE(engine::near(p.object().forward(), c.facing.normalized())) << c.rotation_speed;
+  }
 }
 
 TEST_F(MovementTest, FloatingStaysSteadyInLargeFrameSteps) {
